The SyncResult tests say little about a complete sync run. Items are mostly judged one at a time, and the test that feeds several covers just new files and errors. The reset test looks at a single counter and one remembered item, so a leftover from the previous run could go unnoticed. Please cover runs that mix items of different kinds, in either order of arrival, and check that each remembered item stays the first of its kind. Also cover removed, moved and type-changed folders, an ignored folder and the remaining successful uploads, and have the reset checked completely.

SyncResult is an accumulator: the caller feeds it every completed item of a run and afterwards reads the counters, the first item of each kind, the two summary flags and the error texts directly. Its value lies in what it holds after many items. The tests, however, mostly look at what it holds after one. completedItem() deliberately builds a fresh result per row, which is good for isolating a property but says nothing about accumulation.

The one test that processes several items, firstItemsStayFirst(), feeds two new files and two errors. A removal, an update, a rename or a new conflict has its own counter and its own pointer, and a missing check on any of those pointers would let the last item win instead of the first. Nothing in that test would notice, because its items never reach those members.

The error list there is also checked loosely. The items e1 and e2 carry the texts x and y, and the present lines compare errorString() with "<e1: x>" and the size of the list with 2. If the second entry were a repetition of the first, both checks would still pass. Comparing the whole list with "<e1: x>" and "<e2: y>" pins the second text and the order, at the cost of no extra setup.

The reset has the same weakness in a more serious form. Before reset() the test adds one error text and one downloaded new file, and afterwards it looks at _numNewItems and _firstItemNew. The other six counters are zero before the reset anyway, so checking them without more setup would prove nothing. A reset that forgot _numErrorItems or _folderStructureWasChanged would pass today, and the next run would then display numbers or flags of the previous one.

So the setup has to fill everything before the checks can mean anything. I want a list with one file for each counter, in the order that countersOf() uses, plus an uploaded folder for the structure flag. Before the reset I verify that the counters read 1, 1, 1, 1, 1, 1, 1, that six first items are set and that both flags are true. After it, the counters must all be 0, no first item may remain and both flags must be false. These comparisons include the two old checks, so nothing is lost by replacing them.

After the reset I also process one more new file. The counter must then read 1 and _firstItemNew must be this file. That is the situation in which a stale pointer would do harm, since a remembered item from the old run would keep the new one out.

For mixed runs I prefer a second table to a longer hand-written test. Each row holds a list of items and the complete outcome, with the same columns for counters, first items, flags and errors as the single-item table. I could instead turn every existing row into a list of one item, but that would touch all of them for no gain and would blur their purpose, which is to show what a single property decides.

The rows are chosen for interactions. An empty run must leave a result untouched. A new file and a type change share one counter and must give 2 there. Two old conflicts must give 2 in the sixth counter and still no first item, as that kind has no pointer. An ignored file next to a download must leave the not-synced flag set, and a folder next to a file must leave the structure flag set.

Take the run of a fatal error e1 with text x, a new file, and a normal error e2 with text y. The counters become 1, 0, 0, 0, 0, 0, 2, the names are "new" and "error", the not-synced flag is true and the errors are "<e1: x>" followed by "<e2: y>". Fed backwards, the same items must give the same counters, names and flags, while the two error texts change places.

That backward pass is worth having for every row. The flags are documented as meaning that some item had a property, so they may not depend on whether that item came first or last. A plain assignment instead of a one-way set would survive one order and fail in the other. Reversing the fetched lists needs std::reverse, hence the algorithm header.

For the first items I process one file of each kind and then a second set of the same kinds. All seven counters must read 2, and all six pointers must refer to the first set. I keep firstItemsStayFirst() beside it, because it has a fatal error arriving after a normal one, which two identical sets do not reproduce.

The single-item table has gaps of its own that the runs should not have to carry. The header says that a directory created, removed, moved or changed in type marks the structure, so I add rows for removal, move and type change on the local side and for a removal on the server. The last one sets the flag without moving a counter. An ignored folder must set only the not-synced flag. For files, uploaded changes, removals and moves get rows with all counters at 0, next to their local counterparts.

Two smaller facts fit here. The caller sets the status itself, so processing an item must leave the status Undefined, the time invalid and the folder empty. Also, clearErrors() empties only the list of texts, so the error count and the first error item must survive it, and a copy taken earlier must keep both of its texts.

I leave some combinations out on purpose. I do not assert how a folder with a failed status affects the structure flag, or whether a restored file is counted, because the header does not settle either, and a guess would pin behaviour that nobody has promised. The comment in countersOf() also has to change, since further number lists and the order of the per-kind items now depend on it, and the description at the top should mention the runs.

@@ -2,8 +2,9 @@
  * Feeds finished sync items into a SyncResult and checks what the result makes of them: counters,
  * the first item of each kind, flags and error texts. The rows of completedItem_data() each
  * describe one item and the complete outcome expected from it, and countersOf() and firstItemsOf()
- * turn the result's members into lists that compare in one step. Further tests cover several items
- * in a row, the error list, the reset and the status texts. A translator installed before the
+ * turn the result's members into lists that compare in one step. The rows of wholeRun_data() do the
+ * same for several items in a row, which are fed in both orders. Further tests cover the remembered
+ * items, the error list, the reset and the status texts. A translator installed before the
  * first test stays active throughout.
  */
 #include "recordingtranslator.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace LNT;
 using LNT::Test::SyncFileItemBuilder;
 
@@ -21,8 +24,8 @@
 /// new, removed, updated, renamed, new conflicts, old conflicts, errors
 QList<int> countersOf(const SyncResult &result)
 {
-    // The number lists in completedItem_data() rely on this order, so a counter can only be added
-    // or moved together with the rows.
+    // The number lists in the tests and the items of oneOfEachKind() rely on this order, so a
+    // counter can only be added or moved together with them.
     return { result._numNewItems, result._numRemovedItems, result._numUpdatedItems, result._numRenamedItems,
         result._numNewConflictItems, result._numOldConflictItems, result._numErrorItems };
 }
@@ -44,6 +47,56 @@
             names << first.first;
     }
     return names;
+}
+
+/// A file that was changed on the local side successfully.
+SyncFileItemPtr changedLocally(const QString &file, int instruction)
+{
+    return SyncFileItemBuilder(file).status(SyncFileItem::Success).instruction(instruction).direction(SyncFileItem::Down).type(ItemTypeFile).build();
+}
+
+/// A file whose upload failed, with the text that goes into the error list.
+SyncFileItemPtr failedUpload(const QString &file, SyncFileItem::Status status, const QString &text)
+{
+    return SyncFileItemBuilder(file).status(status).instruction(TIDEL_INSTRUCTION_SYNC).direction(SyncFileItem::Up).type(ItemTypeFile).errorString(text).build();
+}
+
+/// A new folder sent to the server: it marks the structure as changed and moves no counter.
+SyncFileItemPtr uploadedFolder(const QString &file)
+{
+    return SyncFileItemBuilder(file).status(SyncFileItem::Success).instruction(TIDEL_INSTRUCTION_NEW).direction(SyncFileItem::Up).type(ItemTypeDirectory).build();
+}
+
+/// A conflict that counts as new.
+SyncFileItemPtr newConflict(const QString &file)
+{
+    return SyncFileItemBuilder(file).status(SyncFileItem::Conflict).instruction(TIDEL_INSTRUCTION_CONFLICT).direction(SyncFileItem::Down).type(ItemTypeFile).build();
+}
+
+/// A conflict that counts as old.
+SyncFileItemPtr oldConflict(const QString &file)
+{
+    return SyncFileItemBuilder(file).status(SyncFileItem::Conflict).instruction(TIDEL_INSTRUCTION_NEW).direction(SyncFileItem::Up).type(ItemTypeFile).build();
+}
+
+/// One file for each counter, in the order of countersOf(). The prefix tells several sets apart.
+SyncFileItemVector oneOfEachKind(const QString &prefix)
+{
+    return {
+        changedLocally(prefix + QStringLiteral("new"), TIDEL_INSTRUCTION_NEW),
+        changedLocally(prefix + QStringLiteral("removed"), TIDEL_INSTRUCTION_REMOVE),
+        changedLocally(prefix + QStringLiteral("updated"), TIDEL_INSTRUCTION_SYNC),
+        changedLocally(prefix + QStringLiteral("renamed"), TIDEL_INSTRUCTION_RENAME),
+        newConflict(prefix + QStringLiteral("conflict")),
+        oldConflict(prefix + QStringLiteral("old conflict")),
+        failedUpload(prefix + QStringLiteral("error"), SyncFileItem::NormalError, QStringLiteral("x")),
+    };
+}
+
+void processAll(SyncResult &result, const SyncFileItemVector &items)
+{
+    for (const auto &item : items)
+        result.processCompletedItem(item);
 }
 
 } // namespace
@@ -88,6 +141,13 @@
                                        << QList<int> { 0, 1, 0, 0, 0, 0, 0 } << QStringList { "deleted" } << false << false << QStringList();
         QTest::newRow("local move") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_RENAME).direction(down).type(ItemTypeFile).build()
                                     << QList<int> { 0, 0, 0, 1, 0, 0, 0 } << QStringList { "renamed" } << false << false << QStringList();
+        // The same three instructions on the way to the server: successful, and not counted.
+        QTest::newRow("uploaded change") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_SYNC).direction(up).type(ItemTypeFile).build()
+                                         << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << false << QStringList();
+        QTest::newRow("removal on the server") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_REMOVE).direction(up).type(ItemTypeFile).build()
+                                               << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << false << QStringList();
+        QTest::newRow("move on the server") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_RENAME).direction(up).type(ItemTypeFile).build()
+                                            << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << false << QStringList();
         // A file replaced by another type counts as new, not as updated.
         QTest::newRow("type change") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_TYPE_CHANGE).direction(down).type(ItemTypeFile).build()
                                      << QList<int> { 1, 0, 0, 0, 0, 0, 0 } << QStringList { "new" } << false << false << QStringList();
@@ -108,6 +168,10 @@
         // not synced.
         QTest::newRow("ignored") << SyncFileItemBuilder(f).status(SyncFileItem::FileIgnored).instruction(TIDEL_INSTRUCTION_IGNORE).direction(SyncFileItem::None).type(ItemTypeFile).build()
                                  << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << true << false << QStringList();
+        // An ignored folder is treated alike; being left alone, it does not change the structure.
+        QTest::newRow("ignored folder")
+            << SyncFileItemBuilder(f).status(SyncFileItem::FileIgnored).instruction(TIDEL_INSTRUCTION_IGNORE).direction(SyncFileItem::None).type(ItemTypeDirectory).build()
+            << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << true << false << QStringList();
         // The item carries a text, yet neither the error counter nor the error list takes it; only
         // the flag for unsynced files is set.
         QTest::newRow("blacklisted")
@@ -136,6 +200,17 @@
         // counter moves.
         QTest::newRow("uploaded new folder") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_NEW).direction(up).type(ItemTypeDirectory).build()
                                              << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << true << QStringList();
+        // Removing, moving and replacing a folder change the structure as much as creating one,
+        // and each is counted like the same change to a file.
+        QTest::newRow("local removal of a folder") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_REMOVE).direction(down).type(ItemTypeDirectory).build()
+                                                   << QList<int> { 0, 1, 0, 0, 0, 0, 0 } << QStringList { "deleted" } << false << true << QStringList();
+        QTest::newRow("local move of a folder") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_RENAME).direction(down).type(ItemTypeDirectory).build()
+                                                << QList<int> { 0, 0, 0, 1, 0, 0, 0 } << QStringList { "renamed" } << false << true << QStringList();
+        QTest::newRow("type change to a folder") << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_TYPE_CHANGE).direction(down).type(ItemTypeDirectory).build()
+                                                 << QList<int> { 1, 0, 0, 0, 0, 0, 0 } << QStringList { "new" } << false << true << QStringList();
+        QTest::newRow("removal of a folder on the server")
+            << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_REMOVE).direction(up).type(ItemTypeDirectory).build()
+            << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << true << QStringList();
         // Metadata leaves the set of folders as it was, and the flag stays off.
         QTest::newRow("folder changed only in metadata")
             << SyncFileItemBuilder(f).status(success).instruction(TIDEL_INSTRUCTION_UPDATE_METADATA).direction(down).type(ItemTypeDirectory).build()
@@ -159,6 +234,10 @@
         QCOMPARE(result._foundFilesNotSynced, notSynced);
         QCOMPARE(result._folderStructureWasChanged, structureChanged);
         QCOMPARE(result.errorStrings(), errors);
+        // Status, time and folder are set by the caller, never by an item.
+        QCOMPARE(result.status(), SyncResult::Undefined);
+        QVERIFY(!result.syncTime().isValid());
+        QVERIFY(result.folder().isEmpty());
         // Any pointer that was set must hold the very item passed in; the names checked above only
         // say that it is set.
         for (const SyncFileItemPtr &first : { result._firstItemNew, result._firstItemDeleted, result._firstItemUpdated,
@@ -167,6 +246,87 @@
             if (first)
                 QCOMPARE(first, item);
         }
+    }
+
+    // One run per row: its items in the order of arrival and the outcome expected at the end. The
+    // errors are listed in the order of arrival, too.
+    void wholeRun_data()
+    {
+        QTest::addColumn<SyncFileItemVector>("items");
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<QStringList>("firstItems");
+        QTest::addColumn<bool>("notSynced");
+        QTest::addColumn<bool>("structureChanged");
+        QTest::addColumn<QStringList>("errors");
+
+        const auto added = changedLocally(QStringLiteral("added"), TIDEL_INSTRUCTION_NEW);
+        const auto replaced = changedLocally(QStringLiteral("replaced"), TIDEL_INSTRUCTION_TYPE_CHANGE);
+        const auto ignored = SyncFileItemBuilder("ignored").status(SyncFileItem::FileIgnored).instruction(TIDEL_INSTRUCTION_IGNORE).direction(SyncFileItem::None).type(ItemTypeFile).build();
+        const auto fatal = failedUpload(QStringLiteral("e1"), SyncFileItem::FatalError, QStringLiteral("x"));
+        const auto normal = failedUpload(QStringLiteral("e2"), SyncFileItem::NormalError, QStringLiteral("y"));
+
+        QTest::newRow("no items") << SyncFileItemVector() << QList<int> { 0, 0, 0, 0, 0, 0, 0 } << QStringList() << false << false << QStringList();
+        // No kind gets in the way of another.
+        QTest::newRow("one of each kind") << oneOfEachKind(QString()) << QList<int> { 1, 1, 1, 1, 1, 1, 1 }
+                                          << QStringList { "new", "deleted", "updated", "renamed", "conflict", "error" } << true << false << QStringList { "<error: x>" };
+        // Two instructions that share a counter add up in it.
+        QTest::newRow("new file and type change") << SyncFileItemVector { added, replaced } << QList<int> { 2, 0, 0, 0, 0, 0, 0 }
+                                                  << QStringList { "new" } << false << false << QStringList();
+        QTest::newRow("old conflicts") << SyncFileItemVector { oldConflict(QStringLiteral("a")), oldConflict(QStringLiteral("b")) }
+                                       << QList<int> { 0, 0, 0, 0, 0, 2, 0 } << QStringList() << true << false << QStringList();
+        // A flag that one item has set is not taken back by another.
+        QTest::newRow("ignored file and new file") << SyncFileItemVector { ignored, added } << QList<int> { 1, 0, 0, 0, 0, 0, 0 }
+                                                   << QStringList { "new" } << true << false << QStringList();
+        QTest::newRow("folder and new file") << SyncFileItemVector { uploadedFolder(QStringLiteral("folder")), added } << QList<int> { 1, 0, 0, 0, 0, 0, 0 }
+                                             << QStringList { "new" } << false << true << QStringList();
+        QTest::newRow("errors around a new file") << SyncFileItemVector { fatal, added, normal } << QList<int> { 1, 0, 0, 0, 0, 0, 2 }
+                                                  << QStringList { "new", "error" } << true << false << QStringList { "<e1: x>", "<e2: y>" };
+    }
+
+    void wholeRun()
+    {
+        QFETCH(SyncFileItemVector, items);
+        QFETCH(QList<int>, counters);
+        QFETCH(QStringList, firstItems);
+        QFETCH(bool, notSynced);
+        QFETCH(bool, structureChanged);
+        QFETCH(QStringList, errors);
+
+        SyncResult result;
+        processAll(result, items);
+        QCOMPARE(countersOf(result), counters);
+        QCOMPARE(firstItemsOf(result), firstItems);
+        QCOMPARE(result._foundFilesNotSynced, notSynced);
+        QCOMPARE(result._folderStructureWasChanged, structureChanged);
+        QCOMPARE(result.errorStrings(), errors);
+
+        // The same items backwards: only the order of the error texts may differ.
+        std::reverse(items.begin(), items.end());
+        std::reverse(errors.begin(), errors.end());
+        SyncResult backwards;
+        processAll(backwards, items);
+        QCOMPARE(countersOf(backwards), counters);
+        QCOMPARE(firstItemsOf(backwards), firstItems);
+        QCOMPARE(backwards._foundFilesNotSynced, notSynced);
+        QCOMPARE(backwards._folderStructureWasChanged, structureChanged);
+        QCOMPARE(backwards.errorStrings(), errors);
+    }
+
+    // Two sets with every kind in them: each pointer must keep the item of the first set.
+    void firstOfEachKindStays()
+    {
+        const SyncFileItemVector first = oneOfEachKind(QStringLiteral("first "));
+        const SyncFileItemVector second = oneOfEachKind(QStringLiteral("second "));
+        SyncResult result;
+        processAll(result, first + second);
+        QCOMPARE(countersOf(result), (QList<int> { 2, 2, 2, 2, 2, 2, 2 }));
+        QCOMPARE(result._firstItemNew, first.at(0));
+        QCOMPARE(result._firstItemDeleted, first.at(1));
+        QCOMPARE(result._firstItemUpdated, first.at(2));
+        QCOMPARE(result._firstItemRenamed, first.at(3));
+        QCOMPARE(result._firstNewConflictItem, first.at(4));
+        // Position 5 is the old conflict, which has no pointer.
+        QCOMPARE(result._firstItemError, first.at(6));
     }
 
     // Later items of the same kind raise the counter but do not replace the remembered first one.
@@ -188,12 +348,20 @@
         QCOMPARE(result._firstItemError, firstError);
         // The single error text is the first entry of the list, which holds both.
         QCOMPARE(result.errorString(), QStringLiteral("<e1: x>"));
-        QCOMPARE(result.errorStrings().size(), 2);
+        QCOMPARE(result.errorStrings(), (QStringList { "<e1: x>", "<e2: y>" }));
 
         // Copies share their items.
         const SyncResult copy = result;
         // Compares raw addresses: the copy points to the same item and holds no duplicate.
         QCOMPARE(copy._firstItemNew.data(), first.data());
+
+        // Clearing removes the texts alone: the count and the remembered error stay, and the copy
+        // keeps its own list.
+        result.clearErrors();
+        QVERIFY(result.errorStrings().isEmpty());
+        QCOMPARE(result._numErrorItems, 2);
+        QCOMPARE(result._firstItemError, firstError);
+        QCOMPARE(copy.errorStrings().size(), 2);
     }
 
     void errorsFolderAndReset()
@@ -217,10 +385,15 @@
         // Allows a minute between the stamp and this check, in either direction, so that a slow
         // machine does not fail the test.
         QVERIFY(qAbs(result.syncTime().secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        // Fills the error list and a counter first, so that the reset below has something to
-        // clear.
+        // Fills the error list, the counters, the remembered items and both flags first, so that
+        // the reset below has something to clear in each of them.
         result.appendErrorString(QStringLiteral("e"));
-        result.processCompletedItem(SyncFileItemBuilder("n").status(SyncFileItem::Success).instruction(TIDEL_INSTRUCTION_NEW).direction(SyncFileItem::Down).type(ItemTypeFile).build());
+        processAll(result, oneOfEachKind(QString()));
+        result.processCompletedItem(uploadedFolder(QStringLiteral("folder")));
+        QCOMPARE(countersOf(result), (QList<int> { 1, 1, 1, 1, 1, 1, 1 }));
+        QCOMPARE(firstItemsOf(result).size(), 6);
+        QVERIFY(result._foundFilesNotSynced);
+        QVERIFY(result._folderStructureWasChanged);
 
         // Brings the result back to the state of a new one: no folder, status Undefined, no valid
         // time, no errors, no counts and no remembered items.
@@ -229,8 +402,16 @@
         QCOMPARE(result.status(), SyncResult::Undefined);
         QVERIFY(!result.syncTime().isValid());
         QVERIFY(result.errorStrings().isEmpty());
-        QCOMPARE(result._numNewItems, 0);
-        QVERIFY(!result._firstItemNew);
+        QCOMPARE(countersOf(result), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
+        QVERIFY(firstItemsOf(result).isEmpty());
+        QVERIFY(!result._foundFilesNotSynced);
+        QVERIFY(!result._folderStructureWasChanged);
+
+        // The next run counts from zero and remembers its own first item.
+        const auto next = changedLocally(QStringLiteral("next"), TIDEL_INSTRUCTION_NEW);
+        result.processCompletedItem(next);
+        QCOMPARE(result._numNewItems, 1);
+        QCOMPARE(result._firstItemNew, next);
     }
 
     // The status is passed as a plain int so that a number without an enumerator can be a row as
